The Pillow cross-checks can agree on raw samples while the picture itself is wrong. Pillow's width and height are never looked at, and the size we load from Pillow's own files goes unchecked. The colour table is not compared for palette files Pillow writes, nor for indexed files we write, so a table with red and blue swapped would pass. Files we write are also tried at one width only. We want size and colours compared as well, and our written grey, indexed and RGB files checked at widths 1 to 40, with and without RLE where it applies.

The cross-checks compare sample bytes and little else. `Dump` runs the Python helper, which puts the mode, width and height on the first line of its output, and then it extracts only the mode. Its own comment says that the width and height are left unread. The information is therefore already in the file that we read back, and we throw it away.

That matters because a flat list of samples has no row boundaries. `Pixels` takes the rows from the image's own width and height and appends them one after another. If a reader got the shape wrong but kept the bytes in order, both sides would still produce the same sequence. An image of 6 by 4 grey samples and one of 4 by 6 both flatten to the same 24 bytes, so the present comparison accepts either of them.

The second gap is colour. In the write test every image gets a table whose entry i is (i, 255 - i, 7), yet the indexed samples are compared as indices. In the read test the values collected in `want` for a palette file are indices too. Neither test looks at what an index stands for, although the table is the part of a palette file where a blue, green, red order is easiest to get backwards.

Take a pixel with index 200. Its colour should be (200, 55, 7). Suppose the writer swapped red and blue in the table: Pillow would show (7, 55, 200). Today the write test compares 200 with 200 and passes, because the index is intact. Comparing colours puts (7, 55, 200) against (200, 55, 7), and the check fails as it should.

The third gap is the width. The write test calls `MakeImage` with the same `w` and `h` for every case, so each pixel size meets one amount of row padding. BMP rows are padded to 4 bytes. A one-sample row of width 5 needs 3 padding bytes, one of width 6 needs 2 and one of width 8 needs none, while an RGB row of width 5 holds 15 bytes and needs 1. A single width cannot exercise all of these.

For the size I let `Dump` return the width and height next to the mode, read from the same line in the order in which the script writes them. The helper script does not have to change. I considered handing back the whole first line as one string, but then every caller would have to assemble text to compare with, and a mismatch would be harder to read than two numbers. Both callers of `Dump` take the new parameters and check them.

On our side, the read test and the bit-field test also check `Width()` and `Height()` of the loaded image. Checking Pillow's numbers alone would not be enough in the bit-field test, since our reader is the other half of that comparison. These expectations are simply the dimensions that each test puts into its file, so they add no assumption about how the reader works.

For the colours I do not want to dump Pillow's palette and compare it entry by entry. The length of the palette list that Pillow returns probably depends on its version, and entries that no pixel uses do not affect the picture. The script's "rgb" command already gives the converted picture for any number of files, and the ImageMagick test already turns our samples into RGB to compare with it. I take that conversion out of the ImageMagick test as `AsRgb` and use it for the other comparisons too.

`AsRgb` is meant only for pixels of one sample: grey is repeated three times, and anything else goes through the table. I deliberately do not let it pass RGB samples through unchanged. If it did, the ImageMagick test could accept an RLE8 file that loaded as an RGB image, which the present loop would reject because it expands every sample to three. The new test picks the plain samples itself when its case is RGB, so the old check stays as strict as it is.

The table is needed in three tests, so it gets one definition, `ScriptPalette`, with the same formula as the loop that the write test has now. The read test converts `want` through the loaded image's table and through `ScriptPalette` and expects equal bytes. This runs only for the `IM_INDEXED` case, because the grey and RGB cases carry no table worth comparing. The palette in the Python script remains a separate copy of the formula, and that is useful here: the two sides are stated independently.

The width sweep becomes a test of its own instead of an extra loop inside the write test. `Dump` starts Python once per file, so 40 widths in 5 cases would mean 200 interpreter starts. The "rgb" command takes a list of files, so a single run converts all 200. The existing write test keeps its job of pinning down Pillow's mode and raw samples, and the new one pins down the colours at each width from 1 to 40.

The content of the small images needs some care. Purely random samples would seldom repeat, and then the RLE cases would hardly contain runs. I make the first four samples of every group of eight equal and leave the other four random, so with leading samples 9, 40, 77, 3 the group starts 9, 9, 9, 9. Groups do not line up with rows at most widths, so the runs are cut by the right edge at varying places. At widths 1 and 2 a row is too short for the literal form, whose count must be at least 3, which is a corner that the encoder probably handles by writing short runs.

Each image has 5 rows, enough for one row's padding error to shift the rows after it. A reader that expected 3 padding bytes where 2 were written would take the next row one byte late, and the RGB comparison would show it. Tall images remain the business of the existing test. Every file gets its own name from the case and the width, so that its converted copy beside it cannot be confused with another one, and the name appears in the failure message.

All of this rests on the program already writing correct tables and padding, which I expect but the first run still has to confirm. If one of the new checks fails, it points at a real disagreement with Pillow and not at a tolerance to widen. The 16-bit tolerance in the bit-field test and the alpha comparison there are left alone, as neither depends on the size or the table.

@@ -37,6 +37,29 @@
         f.write(im.tobytes())
 )PY";
 
+// The palette the script's "make" gives a "P" image: entry i is (i, 255 - i, 7).
+CLut ScriptPalette()
+{
+    CLut lut;
+    for (int i = 0; i < 256; ++i)
+        lut[i] = LutColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
+    return lut;
+}
+
+// Pixels of one sample as Pillow's RGB conversion gives them: a grey sample becomes three equal
+// samples, and an index goes through the table.
+Bytes AsRgb(IMAGE_MODE mode, Bytes const& samples, CLut const& lut)
+{
+    Bytes rgb;
+    for (uint8_t v : samples) {
+        if (mode == IM_GRAY)
+            rgb.insert(rgb.end(), {v, v, v});
+        else
+            rgb.insert(rgb.end(), {lut[v].red, lut[v].green, lut[v].blue});
+    }
+    return rgb;
+}
+
 // Each test gets its own TempFolder, a Python that can import PIL, and the helper script written
 // into that folder.
 class Pillow : public ::testing::Test {
@@ -68,18 +91,18 @@
         return std::system(command.c_str()) == 0;
     }
 
-    // Pillow's mode and samples of a file.
-    bool Dump(std::string const& path, std::string& mode, Bytes& samples)
+    // Pillow's mode, size and samples of a file.
+    bool Dump(std::string const& path, std::string& mode, int& width, int& height, Bytes& samples)
     {
-        // The dump's first word is the mode, and the width and height after it are left unread.
-        // The samples are every byte after the first newline.
+        // The dump's first line holds the mode, the width and the height. The samples are every
+        // byte after the first newline.
         std::string out = dir_ / "dump";
         if (!Run("dump " + path + " " + out))
             return false;
         Bytes bytes = ReadFile(out);
         auto newline = std::find(bytes.begin(), bytes.end(), '\n');
         std::istringstream head(std::string(bytes.begin(), newline));
-        head >> mode;
+        head >> mode >> width >> height;
         samples.assign(newline + 1, bytes.end());
         return true;
     }
@@ -130,7 +153,14 @@
                 }
             }
         }
+        // Equal samples do not prove an equal shape, since Pixels joins the rows.
+        EXPECT_EQ(image->Width(), w) << c.mode;
+        EXPECT_EQ(image->Height(), h) << c.mode;
         EXPECT_EQ(Pixels(*image), want) << c.mode;
+        // Nor do equal indices prove equal colours.
+        if (c.expect == IM_INDEXED) {
+            EXPECT_EQ(AsRgb(c.expect, want, image->GetLut()), AsRgb(c.expect, want, ScriptPalette())) << c.mode;
+        }
     }
 }
 
@@ -158,23 +188,63 @@
         for (size_t i = 0; i < px.size(); ++i) // runs and literals both
             px[i] = px[i] < 128 ? static_cast<uint8_t>(i / 50) : px[i];
         ImagePtr image = MakeImage(c.mode, w, h, px);
-        // This is the same table as the script's "P" palette. It is set on every case, and the
-        // samples of the indexed cases are compared as indices.
-        CLut lut;
-        for (int i = 0; i < 256; ++i)
-            lut[i] = LutColor{static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), 7};
-        image->SetLut(lut);
+        // The table is set on every case. The samples of the indexed cases are compared as indices
+        // here, and as colours in the next test.
+        image->SetLut(ScriptPalette());
         std::string file = dir_ / "ours.bmp";
         CImageError::IOError error;
         ASSERT_TRUE(CBmpIO::Save(CString(file.c_str()), *image, c.rle, error));
         std::string mode;
+        int width = 0, height = 0;
         Bytes samples;
-        ASSERT_TRUE(Dump(file, mode, samples)) << c.mode << " rle " << c.rle;
+        ASSERT_TRUE(Dump(file, mode, width, height, samples)) << c.mode << " rle " << c.rle;
+        EXPECT_EQ(width, w) << c.mode << " rle " << c.rle;
+        EXPECT_EQ(height, h) << c.mode << " rle " << c.rle;
         // Pillow's mode shows how the file was written. A grey image must come back as "L", not as
         // a palette image.
         EXPECT_EQ(mode, c.pillowMode);
         EXPECT_EQ(samples, px) << c.mode << " rle " << c.rle;
     }
+}
+
+TEST_F(Pillow, FilesWrittenHereShowTheSameColoursInPillow)
+{
+    // Widths 1 to 40 give rows of 8- and 24-bit pixels every padding from 0 to 3 bytes. With 5
+    // rows, a wrong padding shifts the rows after it.
+    const int h = 5;
+    const struct {
+        const char* name;
+        IMAGE_MODE mode;
+        bool rle;
+    } cases[] = {{"gray", IM_GRAY, false},
+                 {"gray_rle", IM_GRAY, true},
+                 {"indexed", IM_INDEXED, false},
+                 {"indexed_rle", IM_INDEXED, true},
+                 {"rgb", IM_RGB, false}};
+    const CLut lut = ScriptPalette();
+    std::vector<std::string> files;
+    std::vector<Bytes> wants;
+    std::string list;
+    for (auto const& c : cases) {
+        for (int w = 1; w <= 40; ++w) {
+            Bytes px = RandomBytes(static_cast<size_t>(w) * h * ModePlaneCount(c.mode), static_cast<uint32_t>(w));
+            // Four equal samples, then four random ones: runs and literals both.
+            for (size_t i = 0; i < px.size(); ++i)
+                if (i % 8 < 4)
+                    px[i] = px[i - i % 8];
+            ImagePtr image = MakeImage(c.mode, w, h, px);
+            image->SetLut(lut);
+            files.push_back(dir_ / (std::string(c.name) + "_" + std::to_string(w) + ".bmp"));
+            CImageError::IOError error = CImageError::IOERR_NONE;
+            ASSERT_TRUE(CBmpIO::Save(CString(files.back().c_str()), *image, c.rle, error)) << files.back();
+            wants.push_back(c.mode == IM_RGB ? px : AsRgb(c.mode, px, lut));
+            list += " " + files.back();
+        }
+    }
+    // A single Python run converts all 200 files.
+    ASSERT_TRUE(Run("rgb" + list));
+    for (size_t n = 0; n < files.size(); ++n)
+        EXPECT_EQ(ReadFile(files[n] + ".rgb"), wants[n]) << files[n];
 }
 
 TEST_F(Pillow, BitFieldFilesDecodeAlike)
@@ -212,8 +282,13 @@
         ImagePtr image(CBmpIO::Load(CString(file.c_str()), error));
         ASSERT_TRUE(image);
         std::string mode;
+        int width = 0, height = 0;
         Bytes theirs;
-        ASSERT_TRUE(Dump(file, mode, theirs));
+        ASSERT_TRUE(Dump(file, mode, width, height, theirs));
+        EXPECT_EQ(width, w) << mode;
+        EXPECT_EQ(height, h) << mode;
+        EXPECT_EQ(image->Width(), w) << mode;
+        EXPECT_EQ(image->Height(), h) << mode;
         Bytes ours = Pixels(*image);
         // The sizes match only if both sides agree on alpha: 3 samples per pixel without it and 4
         // with it.
@@ -279,18 +354,8 @@
         ImagePtr image = LoadBytes(file, error);
         // On failure, the reader's refusal and the row it stopped in name the cause.
         ASSERT_TRUE(image) << f << ": " << RefusalName(bmp::LoadRefusal()) << " in row " << bmp::LoadRefusalRow();
-        // Ours as RGB: grey samples, or indices through the table.
-        const Bytes samples = Pixels(*image);
-        const CLut lut = image->GetLut();
-        Bytes rgb;
-        for (uint8_t v : samples) {
-            // Grey samples become three equal samples. Indices go through the table, so both modes
-            // compare with Pillow's RGB conversion.
-            if (image->GetMode() == IM_GRAY)
-                rgb.insert(rgb.end(), {v, v, v});
-            else
-                rgb.insert(rgb.end(), {lut[v].red, lut[v].green, lut[v].blue});
-        }
+        // Ours as RGB, so that grey and indexed images both compare with Pillow's RGB conversion.
+        const Bytes rgb = AsRgb(image->GetMode(), Pixels(*image), image->GetLut());
         EXPECT_EQ(rgb, ReadFile(f + ".rgb")) << f;
     }
 }
